The region replay plays its frames until the seconds are over and then exits without a word, so anyone who wants to know what the window calls cost has to attach a profiler. At the end of a run, please have it print a short summary on standard output. The summary should give the number of frames played, late frames, skipped steps and messages handled, the CPU time the process used, and how long moves, showings, hidings, region creation, outline setting, message handling and whole frames took, on average and at worst. Pacing and exit status should stay as they are.

The play loop does its work and discards every fact about it. Each frame reads GetTickCount into nStart, performs its steps, drains the message queue, computes nTook, and sleeps for whatever is left of the 60 ms. nTook is the only measurement taken, and it serves only to decide the length of the sleep. When the time is up, the loop falls through to return 0. A run therefore ends in the same silence whether every frame was nearly free or every frame overran.

That is awkward for a program that exists to replay real window calls at a fixed pace, since its purpose is probably to serve as a yardstick. An outside tool can give the total for the process, but it cannot easily say whether the time went to SetWindowPos, to ExtCreateRegion or to the painting that follows SetWindowRgn. The loop itself knows exactly which call it is making, so it is the natural place to measure.

Two kinds of number are needed, because they answer different questions. Elapsed time per call, from QueryPerformanceCounter, shows which call is expensive and how bad its worst case is. CPU time, from GetProcessTimes, shows what the process as a whole consumed and does not count the sleep. GetTickCount cannot do the first job: it counts whole milliseconds and advances in coarser jumps, so a single SetWindowPos would usually measure as zero.

I keep one small record per kind of call, with a name, a count, a total and a worst value, all in raw counter ticks. A function called Charge takes the record and the tick at which the call began, then updates all three figures. Converting to milliseconds happens once, when the summary is printed, so the loop does only integer arithmetic. I prefer this to storing every sample and computing percentiles, because a growing vector would add allocations to the very loop being measured.

An outline consists of two calls, MakeRegion inside the argument list of SetWindowRgn. Today they are one nested expression, so timing the statement would blend them. I separate them into a region variable and a SetWindowRgn call, and charge them to different records. Charge returns the tick at which it stopped, so the second measurement starts where the first one ended and one counter read is saved. The region record includes building the RGNDATA block as well as ExtCreateRegion, which is reasonable, because any program that sets such a region must build that block too.

The clock starts inside each branch and not at the top of the step. Between the window lookup and the call there are string comparisons on sOp, and the place branch also works out its rectangle. Those belong to the replay and not to Win32, so they should not count against the call. They do still appear in the whole-frame record, which runs from just after nStart is taken until the message queue is empty.

Messages need slightly different treatment. The time of interest is that of one complete drain per frame, because this is where queued paint messages are dispatched. The messages record therefore counts drains, and its worst value is the worst drain. The number of messages dispatched is kept separately and printed on the first line. Messages that the system sends directly to the window procedure during SetWindowPos are part of that call's own time, and that is also where a real program would pay for them.

Late frames fall out of the existing condition. If nTook is below 60 the loop sleeps for the remainder; otherwise it goes straight to the next frame. I count the second case in an else branch, so the condition and the Sleep argument remain as they are. A frame with nTook equal to 60 counts as late, which matches the fact that no sleep follows it.

Skipped steps also deserve a count. When the looked-up hwnd is null, the step is passed over with continue, and nobody hears about it. A CreateWindowExW that returned null would have that effect, and the run would then look cheaper than the recording really is. A skipped count above zero tells the reader not to trust the other figures, and the step is still passed over exactly as before.

A small example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second and a run makes three SetWindowPos calls that take 200, 300 and 1000 ticks. Under the present lines the run ends and prints nothing. Under the new lines the place record holds a count of 3, a total of 1500 and a worst value of 1000. At 10,000 ticks per millisecond the row reads 3 times, 0.050 ms each and 0.100 ms worst.

CPU time works the same way with FILETIME values, which count units of 100 ns. I read the process times just before the first frame and again when printing, and report the difference, so reading the recording and creating the windows are left out. If user time grows by 468,750 units and kernel time by 1,406,250 over 100 frames, the line shows 46.9 ms user, 140.6 ms kernel and 1.875 ms a frame. These figures cover this process alone; whatever the desktop compositor spends on its windows is not in them.

The edge case to guard is an empty run. With SECONDS given as 0, the loop condition is false at once, no frame is played, and every count is zero. Both averages divide by a count, so I take the larger of the count and 1 as the divisor, and the summary then shows zeros instead of a NaN. The same guard covers a recording without a single hide step, whose row simply reads 0 times.

Measuring has a price of its own. Each timed call gains up to two counter reads, and each frame a few more, so the CPU total includes a little of the instrument. That should be small beside a call that goes through the window manager, and it falls on every kind of call in much the same way. A switch to turn the measuring off would complicate the command line for little gain. What callers will notice is the new text on standard output; the exit status of a finished run is still 0. The comment at the top should mention the summary, because it describes everything else that a run does.

A check of this needs a real desktop, so it is best done with a tiny recording. One frame with one place, one show and one outline should give equal counts in the place, show, region and outline rows, each matching the number of frames, with hide at 0. Adding a step for a window that was never created should raise the skipped count by one per frame and leave the other counts tied to the frames in the same way. A run of 0 seconds should print zero frames and finite averages.

@@ -7,7 +7,10 @@
 // solid brush, and plays the frames again and again for SECONDS, one every
 // 60 ms: a move is one SetWindowPos, a showing or hiding one ShowWindow, an
 // outline one ExtCreateRegion and one SetWindowRgn with redraw; then every
-// waiting message is handled, and the rest of the 60 ms slept.
+// waiting message is handled, and the rest of the 60 ms slept. When SECONDS are
+// over it prints what it played and what that cost: the CPU time of this
+// process, and the mean and worst time of each kind of call. The clock is read
+// around every call, which is a small part of the CPU time printed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,6 +39,33 @@
 struct Recording {
     std::map<unsigned long, Step> created;
     std::vector<std::vector<Step>> frames;
+};
+
+// What one kind of work cost over the run, in ticks of the performance counter.
+struct Cost {
+    const char* sName;
+    unsigned long long nTimes = 0;
+    LONGLONG nTotal = 0;
+    LONGLONG nWorst = 0;
+};
+
+struct Report {
+    unsigned long long nLate = 0;     // frames of 60 ms or more, with no sleep after
+    unsigned long long nSkipped = 0;  // steps of a window that does not exist
+    unsigned long long nMessages = 0;
+    Cost frame{"frame"};  // all of a frame but its sleep
+    Cost place{"place"};
+    Cost show{"show"};
+    Cost hide{"hide"};
+    Cost region{"region"};      // making the region of an outline
+    Cost outline{"outline"};    // setting it
+    Cost messages{"messages"};  // handling all that wait, once a frame
+};
+
+// CPU time of this process, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
 };
 
 Recording Read(const char* sPath) {
@@ -86,6 +116,52 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
 
+LONGLONG Ticks() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the time since nStart to the cost; returns now, where the next may start.
+LONGLONG Charge(Cost& cost, LONGLONG nStart) {
+    const LONGLONG nNow = Ticks();
+    ++cost.nTimes;
+    cost.nTotal += nNow - nStart;
+    cost.nWorst = std::max(cost.nWorst, nNow - nStart);
+    return nNow;
+}
+
+double Milliseconds(const FILETIME& time) {
+    ULARGE_INTEGER n{};
+    n.LowPart = time.dwLowDateTime;
+    n.HighPart = time.dwHighDateTime;
+    return static_cast<double>(n.QuadPart) / 10000.0;  // from units of 100 ns
+}
+
+CpuTime ReadCpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {Milliseconds(user), Milliseconds(kernel)};
+}
+
+void Print(const Report& report, const CpuTime& before) {
+    const CpuTime after = ReadCpuTime();
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::printf("frames %llu, late %llu, skipped steps %llu, messages %llu\n",
+                report.frame.nTimes, report.nLate, report.nSkipped, report.nMessages);
+    std::printf("cpu %.1f ms user, %.1f ms kernel, %.3f ms a frame\n", user, kernel,
+                (user + kernel) / std::max(static_cast<double>(report.frame.nTimes), 1.0));
+    for (const Cost* cost : {&report.frame, &report.place, &report.show, &report.hide,
+                             &report.region, &report.outline, &report.messages})
+        std::printf("%-8s %8llu times, %.3f ms each, %.3f ms worst\n", cost->sName, cost->nTimes,
+                    cost->nTotal / ticksPerMs / std::max(static_cast<double>(cost->nTimes), 1.0),
+                    cost->nWorst / ticksPerMs);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
@@ -122,12 +198,17 @@
     std::map<unsigned long, RECT> placed;
     for (const auto& [nWindow, place] : recording.created)
         placed[nWindow] = {place.x, place.y, place.x + place.width, place.y + place.height};
+    Report report;
+    const CpuTime cpuBefore = ReadCpuTime();
     for (size_t i = 0; static_cast<LONG>(nEnd - ::GetTickCount()) > 0; ++i) {
         const DWORD nStart = ::GetTickCount();
+        const LONGLONG nFrame = Ticks();
         for (const Step& step : recording.frames[i % recording.frames.size()]) {
             HWND hwnd = windows[step.nWindow];
-            if (hwnd == nullptr)
+            if (hwnd == nullptr) {
+                ++report.nSkipped;
                 continue;
+            }
             if (step.sOp == "place") {
                 RECT& r = placed[step.nWindow];
                 const int x = step.nFields & 1 ? step.x : r.left;
@@ -135,24 +216,41 @@
                 const int w = step.nFields & 4 ? step.width : r.right - r.left;
                 const int h = step.nFields & 8 ? step.height : r.bottom - r.top;
                 r = {x, y, x + w, y + h};
+                const LONGLONG nCall = Ticks();
                 ::SetWindowPos(hwnd, nullptr, x, y, std::max(w, 1), std::max(h, 1),
                                SWP_NOZORDER | SWP_NOACTIVATE);
+                Charge(report.place, nCall);
             } else if (step.sOp == "show") {
+                const LONGLONG nCall = Ticks();
                 ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+                Charge(report.show, nCall);
             } else if (step.sOp == "hide") {
+                const LONGLONG nCall = Ticks();
                 ::ShowWindow(hwnd, SW_HIDE);
+                Charge(report.hide, nCall);
             } else if (step.sOp == "outline") {
-                ::SetWindowRgn(hwnd, MakeRegion(step.rects), TRUE);
+                const LONGLONG nMake = Ticks();
+                HRGN region = MakeRegion(step.rects);
+                const LONGLONG nCall = Charge(report.region, nMake);
+                ::SetWindowRgn(hwnd, region, TRUE);
+                Charge(report.outline, nCall);
             }
         }
         MSG msg;
+        const LONGLONG nDrain = Ticks();
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-        }
+            ++report.nMessages;
+        }
+        Charge(report.messages, nDrain);
+        Charge(report.frame, nFrame);
         const DWORD nTook = ::GetTickCount() - nStart;
         if (nTook < 60)
             ::Sleep(60 - nTook);
-    }
+        else
+            ++report.nLate;
+    }
+    Print(report, cpuBefore);
     return 0;
 }
